The level popup on the vehicle selection screen has its own lock states for each mode and vehicle, but the tests hardly tell them apart. With fresh data all six pairs of mode and vehicle show the same faces, so a tile reading another pair's lock would still pass. The tests should fail when the faces belong to the wrong mode or vehicle, also after browsing and when the popup is closed and opened again for another vehicle. They should also fail when a tap obeys another pair's lock. The screen itself stays as it is.

The selection screen keeps a lock state for every combination of mode, level and vehicle, and PrefKeys::LockKey builds the key from those three numbers. That makes 120 entries in the game dictionary. The tiles of the popup should show the entries of one mode and one vehicle at a time, which is what the declaration of setLevels promises: the current mode, for selectedZone. The tests ought to notice when that selection goes wrong.

Today the broad check cannot do that. The loop over modes and vehicles expects level 0 to be unlocked and the other nineteen tiles to be locked, and its own comment says that this holds whichever mode and vehicle is chosen. The expected result is therefore identical for all six pairs. Going through six pairs gives the impression of covering the selection, but a screen that always read the entries of mode 0 and vehicle 0 would satisfy that face check too.

A concrete case is mode 1 with vehicle 2. On fresh data the right entry for level 6, LockKey(1, 6, 2), holds "0", and so do the wrong ones, LockKey(1, 6, 0) and LockKey(0, 6, 2). Whichever entry the tile reads, Faces(6) gives "locked" and the check passes. Once the entry for mode 1 and vehicle 2 is "2" and the other two stay "0", the right entry gives "cleared" and either wrong one gives "locked", so the mistake shows.

The test that confirms a browsed vehicle has a related gap. It moves to vehicle 1, taps btnGo, and checks the stored number and selectedZone. Both can be right while the tiles still show the vehicle the screen arrived with, for example if the faces were filled once on arrival and not again on confirming. The player would then see the progress of the wrong vehicle, so this test should look at the tiles as well.

I want data in which every pair is recognisable from its tiles alone. The simplest pattern gives each pair one cleared level that no other pair has. OwnLevel computes it as 1 + type * totalZones + vehicle, so mode 0 gets levels 1, 2 and 3, and mode 1 gets 4, 5 and 6. Level 0 stays out of the pattern because it is already unlocked for everyone. ClearOwnLevels writes the six entries and ExpectOwnFaces checks all twenty tiles against them.

Checking all twenty tiles matters more than checking the cleared one. If the faces came from two pairs at once, or if a previous vehicle's face were left on, the pair's own tile could still be right while another tile was wrong. ExpectOwnFaces expects "unlocked" on level 0, "cleared" on the pair's own level and "locked" everywhere else, and its message names the level, the mode and the vehicle. A failure then shows which pair's data leaked in.

I considered putting the pattern straight into the existing loop instead of adding a test. That would lose the fresh-data check, which is worth keeping because it pins what a new player sees. So the loop keeps its expectation, and its comment now says that the pairs look alike there. The new test beside it runs the same six pairs on the distinct data.

SetLock writes only to gameDictionary and not to the store. The lock-state test already assigns to the dictionary directly before it arrives, and nothing in these cases passes through the main menu, which is where the entries are loaded from the store. changeGameDictionary would also work, but it would store values that these tests have no use for. Taking the state as a std::string_view lets the helper accept both the named constants in CommonFunctions and the plain strings of the case table.

The lock-state test works on level 4 in mode 1 for vehicle 0, and it has the same blindness in one of its rows. For state "0" the entries of the other pairs are "0" as well, so a tile reading the wrong one still shows "locked". I now give level 4 the opposite answer in mode 0 and for vehicle 1: cleared when the case should not play, locked when it should. In the "0" row a wrong read in either direction now gives "cleared" where "locked" is expected.

Faces are only half of the matter, because the tap has to obey the same entry. A tile could look right and still test the lock of another vehicle when it is released. The new start test makes levels 1 and 2 contradict each other: for mode 1 and vehicle 1, level 1 is locked and level 2 is unlocked, while every other pair has the reverse. It browses to vehicle 1, confirms, and taps both tiles in turn.

The expected result follows from that data. Tapping level 1 must leave the player on carselection with panelAtLoad empty, and tapping level 2 must reach gameplay with selectedLevel 2 and selectedZone 1. If the tap used vehicle 0's entries or mode 0's, level 1 would start the driving screen and the first of these checks would fail. I address both tiles by their path under kTiles, so the bare names "1" and "2" cannot match some other object in the scene.

The last case is opening the popup more than once in a single visit. Closing it only flattens it, so the same tiles are used again for the next vehicle. In mode 1, vehicle 0 has level 4 cleared and vehicle 1 has level 5 cleared. After going back, browsing on and confirming, tile 4 must return to "locked" and tile 5 must become "cleared". Switching a face on without switching the old one off would give a joined string such as "locked+cleared", which ExpectOwnFaces rejects.

That test goes on to vehicle 2, so the replacement is checked twice, and it compares the stored selectedcar each time to prove that the browsing really arrived. The waits are 0.7 seconds after an arrow and 0.3 after the popup moves. They exceed kGlideSeconds, which is 0.6, and kPopupSeconds, which is 0.15. I do not repeat the walk in mode 0, because the six-pair test already covers the choice of mode.

I cannot confirm from the declarations alone how the controller refreshes its tiles, but they describe the popup as showing and starting the levels of selectedZone, so these expectations are probably already met. Only test code changes, and each existing expectation stays in place. The comment at the top of the file also mentions the locks of each mode and vehicle, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The vehicle and level selection screen, played through the scripted feed: where it starts, browsing,
-// confirming, the tiles' faces, the page turns, starting a level, the way in from a failed level and
-// tiles that don't parse.
+// confirming, the tiles' faces, the locks of each mode and vehicle, the page turns, starting a level,
+// the way in from a failed level and tiles that don't parse.
 #include "tests/scenes/MenuFixture.h"
 
 #include "game/gameplay.h"
@@ -42,6 +42,27 @@
         for (const char* f : {"unlocked", "locked", "cleared"})
             if (tile->transform().Find(f)->gameObject().activeSelf()) faces += (faces.empty() ? "" : "+") + std::string(f);
         return faces;
+    }
+    // Changes the dictionary only, so the state lasts until the main menu loads the store again.
+    static void SetLock(int type, int level, int vehicle, std::string_view state) {
+        CommonFunctions::gameDictionary()[PrefKeys::LockKey(type, level, vehicle)] = state;
+    }
+    // A level for each pair of mode and vehicle that no other pair has: 1 to 3 in mode 0, 4 to 6
+    // in mode 1.
+    static int OwnLevel(int type, int vehicle) { return 1 + type * CommonFunctions::totalZones + vehicle; }
+    // Clears every pair's own level for that pair alone, so the tiles tell whose locks they show.
+    static void ClearOwnLevels() {
+        for (int type = 0; type < CommonFunctions::totalTypes; ++type)
+            for (int vehicle = 0; vehicle < CommonFunctions::totalZones; ++vehicle)
+                SetLock(type, OwnLevel(type, vehicle), vehicle, CommonFunctions::kCleared);
+    }
+    // After ClearOwnLevels: all twenty tiles, as a face left over from another pair would be on a
+    // tile other than this pair's own.
+    static void ExpectOwnFaces(int type, int vehicle) {
+        const int own = OwnLevel(type, vehicle);
+        for (int l = 0; l < CommonFunctions::totalLevels; ++l)
+            EXPECT_EQ(Faces(l), l == 0 ? "unlocked" : l == own ? "cleared" : "locked")
+                << "level " << l << " of mode " << type << ", vehicle " << vehicle;
     }
     static const std::string kTiles;
 };
@@ -163,17 +184,36 @@
             EXPECT_NEAR(ScaleOf("popupLevels").y, 2.2f, 1e-4f);
             EXPECT_FALSE(Live("btnGo")) << "the screen's buttons are inert under the popup";
             // With fresh data only level 0 of the twenty is open, whichever mode and vehicle is
-            // chosen.
+            // chosen. The pairs look alike here; the next test tells them apart.
             for (int l = 0; l < 20; ++l) EXPECT_EQ(Faces(l), l == 0 ? "unlocked" : "locked") << "level " << l;
         }
 }
 
-// The stored number has to follow the browsed vehicle, not the one the screen started with.
-TEST_F(CarSelectionTest, ConfirmingABrowsedVehicleStoresThatOne) {
+// Each pair has a cleared level of its own, so a tile that reads the entry of another mode or
+// vehicle shows the wrong face.
+TEST_F(CarSelectionTest, TheTilesShowTheLocksOfTheChosenModeAndVehicleAlone) {
+    ClearOwnLevels();
+    for (int type : {0, 1})
+        for (int vehicle = 0; vehicle < 3; ++vehicle) {
+            SCOPED_TRACE("mode " + std::to_string(type) + ", vehicle " + std::to_string(vehicle));
+            menu::selectedType = type;
+            PrefKeys::selectedcar.Set(vehicle);
+            Arrive("carselection");
+            Run("tap btnGo\nwait 0.3\n");
+            ExpectOwnFaces(type, vehicle);
+        }
+}
+
+// The stored number and the tiles have to follow the browsed vehicle, not the one the screen
+// started with.
+TEST_F(CarSelectionTest, ConfirmingABrowsedVehicleStoresThatOneAndShowsItsLevels) {
+    menu::selectedType = 1;
+    ClearOwnLevels();
     Arrive("carselection");
     Run("tap btnNextcar\nwait 0.7\ntap btnGo\nwait 0.3\n");
     EXPECT_EQ(PrefKeys::selectedcar.Get(), 1);
     EXPECT_EQ(carselection::selectedZone, 1);
+    ExpectOwnFaces(1, 1);
 }
 
 TEST_F(CarSelectionTest, EachLockStateHasItsFaceAndAnUnknownOneKeepsTheScenes) {
@@ -185,9 +225,13 @@
     } cases[] = {{"0", "locked", false}, {"1", "unlocked", true}, {"2", "cleared", true}, {"", "unlocked", true}, {"7", "unlocked", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("state \"") + c.state + "\"");
-        // The key takes mode, level and vehicle in that order: mode 1, level 4, vehicle 0. The
-        // state has to be in place before the arrival, as the tiles take their faces from it.
-        CommonFunctions::gameDictionary()[PrefKeys::LockKey(1, 4, 0)] = c.state;
+        // Mode 1, level 4, vehicle 0 gets the state. The same level in the other mode and for
+        // another vehicle gets the opposite answer, so reading either of those would show. All
+        // three have to be in place before the arrival, as the tiles take their faces from them.
+        const std::string_view opposite = c.plays ? CommonFunctions::kLocked : CommonFunctions::kCleared;
+        SetLock(1, 4, 0, c.state);
+        SetLock(0, 4, 0, opposite);
+        SetLock(1, 4, 1, opposite);
         Arrive("carselection");
         Run("tap btnGo\nwait 0.3\n");
         EXPECT_EQ(Faces(4), c.faces);
@@ -216,6 +260,28 @@
     EXPECT_EQ(PrefKeys::selectedcar.Get(), 0);
 }
 
+// Level 1 is locked and level 2 open for mode 1 and vehicle 1, and the other way round for every
+// other pair, so a tap that tests another pair's lock gives the wrong answer on both tiles.
+TEST_F(CarSelectionTest, ATapObeysTheLockOfTheBrowsedVehicleInTheChosenMode) {
+    for (int type : {0, 1})
+        for (int vehicle = 0; vehicle < 3; ++vehicle) {
+            const bool chosen = type == 1 && vehicle == 1;
+            SetLock(type, 1, vehicle, chosen ? CommonFunctions::kLocked : CommonFunctions::kUnlocked);
+            SetLock(type, 2, vehicle, chosen ? CommonFunctions::kUnlocked : CommonFunctions::kLocked);
+        }
+    menu::selectedType = 1;
+    Arrive("carselection");
+    Run("tap btnNextcar\nwait 0.7\ntap btnGo\nwait 0.3\n");
+    EXPECT_EQ(Faces(1), "locked");
+    EXPECT_EQ(Faces(2), "unlocked");
+    Run("tap " + kTiles + "page0/1\nwait 0.5\n");
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "carselection");
+    EXPECT_TRUE(panelAtLoad.empty()) << "locked for this vehicle, though open for the others";
+    Run("tap " + kTiles + "page0/2\nwait-scene gameplay 5\n");
+    EXPECT_EQ(menu::selectedLevel, 2);
+    EXPECT_EQ(carselection::selectedZone, 1);
+}
+
 // Once a turn is over, currPage holds the page that was left and nextPage the one now in view: 0
 // and 1 after going forward, 1 and 0 after coming back.
 TEST_F(CarSelectionTest, ThePagesTurnEachWayAndStayPutAtTheEnds) {
@@ -279,6 +345,21 @@
     Run("tap btnNextcar\nwait 0.7\n");
     EXPECT_EQ(Selection()->counter, 1);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "carselection");
+}
+
+// The same tiles serve every vehicle of a visit, so the faces of the vehicle before have to go.
+TEST_F(CarSelectionTest, ReopeningThePopupForAnotherVehicleReplacesTheFaces) {
+    menu::selectedType = 1;
+    ClearOwnLevels();
+    Arrive("carselection");
+    Run("tap btnGo\nwait 0.3\n");
+    ExpectOwnFaces(1, 0);
+    for (int vehicle : {1, 2}) {
+        SCOPED_TRACE(vehicle);
+        Run("tap popupLevels/content/btnBack\nwait 0.3\ntap btnNextcar\nwait 0.7\ntap btnGo\nwait 0.3\n");
+        EXPECT_EQ(PrefKeys::selectedcar.Get(), vehicle);
+        ExpectOwnFaces(1, vehicle);
+    }
 }
 
 TEST_F(CarSelectionTest, TheFailedLevelsListButtonOpensTheLevelsAtOnceForTheStoredVehicle) {
